When a top-level run ends, data that fails to reach a file can go unreported. If the run ends because memory ran out, the result of closing its files is ignored, so the user sees only the memory message and never learns that records were lost. If closing the files itself runs out of memory, the exception escapes the run instead of becoming a completion code. Every failed close at the end of a run should be reported, one file's failure should not keep the others from closing, and an exhausted run should first release more of what it holds.

A top-level run ends in `runTopLevelWith`. It takes the code from `loadAndRunCaught`, calls `in.allocations.closeAll()`, and if that returns false it prints `Message::FileDidNotClose` and turns a code of 0 into `fileDidNotCloseCode`. The comment there states the intent: records that cannot reach their file make the run a failure. Two ways of ending a run do not live up to that.

The first is memory exhaustion. `endRunOutOfMemory` drops the store and the expression buffers, reports the shortage, calls `in.allocations.closeAll()` and ignores the result. `closeAll` also discards every record, so when `runTopLevelWith` calls it again the list is empty and the call succeeds. The failure has been seen once, by a line that throws it away.

Take a script that has written to a file on a full device and then runs out of memory. Today the output is the text for `NotEnoughMemory`, "Not Enough Memory", and the code is 16. Nothing says that the file is incomplete. What I want is that message followed by "File did not close", still with code 16, because the shortage is what ended the run and the present rule only replaces a code of 0.

The second is a close that runs out of memory itself. The call in `runTopLevelWith` stands after `loadAndRunCaught` has returned, so no handler in this function covers it. The call inside `endRunOutOfMemory` is made from a catch clause, and the sibling clauses do not cover that either. Closing is not trivial work: a file opened for UPDATE has its unread records copied to a replacement at close, and the platform's `readLine` throws `std::bad_alloc` for a line longer than 67,108,864 bytes.

So suppose a script opens such a file for UPDATE, reads one record and ends with code 0, while a line of 70,000,000 bytes is still unread. Under the present lines the exception probably leaves `runTopLevel`, and any files after that one in the list are not closed in order. With the new lines the file counts as not closed, the message is printed, the code becomes 568, and the other files are closed as usual.

For the first problem the simplest cure is to let `endRunOutOfMemory` stop closing files at all. Its caller returns straight to `runTopLevelWith`, which closes them next, so the sequence of release, message and close is unchanged. There is then one place that judges the result of the close, and it does so however the run ended. Checking the result inside `endRunOutOfMemory` as well would duplicate the message and the code rule.

For the second problem, wrapping `closeAll` in a try block is not enough. If it throws part of the way through, I know neither which file failed nor how many are still open, and calling it again is dangerous: a half-copied UPDATE file could resume after the line that was dropped, and a replacement missing a record could then take the original's place. I therefore close file by file, calling `closeStream` once for each name and then removing the allocation whatever happened. A replacement destroyed unclosed leaves the original whole, which is the right outcome for a failed update.

This closing function, `closeRunFiles`, needs the names, and `names()` allocates a small vector. If even that finds no room, the loop has nothing to do and the final `closeAll` takes the files together, as it does today, with exhaustion counted as a failure. In the ordinary case that last call finds an empty list. It also keeps whatever `closeAll` does to the list's version in step with the present behaviour. `names()` gives the order of ALLOC, so the files close in that order.

Several steps now need to know whether a piece of work ran out of memory. `loadAndRunCaught` already treats `std::bad_alloc` and `std::length_error` alike, while the reporting function catches only the former. A small template, `fitsInMemory`, runs the work and returns false for either exception. `loadAndRunCaught` uses it too, which folds its two identical clauses into one path and moves the cleanup out of the handler. `ConditionRaised` passes through the template untouched and is still turned into its code.

The close message needs the same care as the memory message. Today `printShortMessage` is called bare, so a shortage at that moment would also escape. The existing approach of printing, flushing waiting output and trying once more suits both messages. I give that function the message and the form to print it in, because the memory message uses `printMessage` and the close message uses `printShortMessage`. If both attempts fail the text is dropped, and the code still tells.

The comment above `endRunOutOfMemory` says the run's values are let go so that the message and the closing have room, but only `store` and `expr` are. Lines kept in `outputTrap`, matches in `datasetSearch`, and variables that interrupted calls may have left in `callFrames` can be just as large. I release those too. The frames themselves stay allocated, since other state may point into them, and the store goes first because it can refer to a caller's table. The script stays as well, because `printMessage` chooses its form from the current statement.

`resetRunState` and `releaseRun` also call `closeAll` bare, and command mode uses both around its runs. Normally they find nothing to close. In the rare case where the last attempt left something open, they should not be the place where the exception finally escapes, so they use `closeRunFiles` too. They keep ignoring the result, as they do now, because the run has already reported its own failures.

For a run that ends normally and closes its files, the visible result should not change: the loop closes each file, `closeAll` succeeds on the empty list, and the code is returned as it is. I deliberately do not release the variables on that path, because a caller may look at them after the run.

Tests should pin down three cases on the in-memory platform. A run that exhausts memory with an output file whose close fails should print both messages in order and return 16. A run with code 0 whose UPDATE file throws `std::bad_alloc` while it is closed should return 568, leave the original untouched and still close a second file. An exhausted run whose files close properly should print only the memory message.

@@ -2,12 +2,16 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "conditions/conditions.h"
 #include "exec/executor.h"
 #include "interpreter.h"
+#include "io/allocations.h"
 #include "loader/loader.h"
+#include "proc/call_frame.h"
 
 namespace korven {
 
@@ -17,31 +21,76 @@
 constexpr int notEnoughMemoryCode = 16;
 constexpr int fileDidNotCloseCode = 568;
 
-// Even the message needs room, which output still waiting for its device
-// may hold: that output is written out and the message tried once more. A
-// message that finds no room then is dropped; the code still tells.
-void reportOutOfMemory(Interpreter& in) {
+// Does the work; false when memory ran out in it. Anything else it throws
+// goes on to the caller.
+template <typename Work>
+bool fitsInMemory(const Work& work) {
     try {
-        printMessage(in, Message::NotEnoughMemory);
-        return;
+        work();
+        return true;
     } catch (const std::bad_alloc&) {
-    }
-    try {
-        in.platform.flushOut();
-        printMessage(in, Message::NotEnoughMemory);
-    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
     }
 }
 
-// Memory ran out somewhere in the run, nested runs included. The values and
-// buffers the run built are let go first, so that the message and the
-// closing of its files (their records reach the disk) have room.
-int endRunOutOfMemory(Interpreter& in) {
+// printMessage or printShortMessage.
+using MessagePrinter = void (*)(Interpreter& in, Message message);
+
+// Even a message needs room, which output still waiting for its device
+// may hold: that output is written out and the message tried once more. A
+// message that finds no room then is dropped; the code still tells.
+void reportWithRoom(Interpreter& in, MessagePrinter print, Message message) {
+    if (fitsInMemory([&] { print(in, message); })) return;
+    fitsInMemory([&] {
+        in.platform.flushOut();
+        print(in, message);
+    });
+}
+
+// Lets go of the values and buffers the run built. The script stays: the
+// form of a message depends on the current statement.
+void releaseValues(Interpreter& in) {
+    // The store goes first, as it may refer to a table in a call frame.
     in.store = VariableStore{};
     in.expr = ExprState{};
-    reportOutOfMemory(in);
-    in.allocations.closeAll();
+    in.outputTrap = OutputTrap{};
+    in.datasetSearch = DatasetSearch{};
+    // What calls that were cut short may have left set aside.
+    for (auto& frame : in.callFrames) {
+        frame->localVariables = VariableTable{};
+        frame->datasetSearch = DatasetSearch{};
+    }
+}
+
+// Memory ran out somewhere in the run, nested runs included. The values go
+// first, so that the message has room, and after it the closing of the
+// run's files, which is left to the caller.
+int endRunOutOfMemory(Interpreter& in) {
+    releaseValues(in);
+    reportWithRoom(in, printMessage, Message::NotEnoughMemory);
     return notEnoughMemoryCode;
+}
+
+// Closes every file and discards its allocation; false when a close failed
+// or ran out of memory. Each file is closed on its own and only once: one
+// that fails keeps no other from closing, and an update cut short is
+// dropped rather than resumed, which leaves the original whole.
+bool closeRunFiles(Interpreter& in) {
+    bool allClosed = true;
+    std::vector<std::string> names;
+    fitsInMemory([&] { names = in.allocations.names(); });
+    for (const std::string& name : names) {
+        bool closed = false;
+        fitsInMemory([&] { closed = in.allocations.findAllocation(name)->closeStream(); });
+        in.allocations.remove(name);
+        if (!closed) allClosed = false;
+    }
+    // Nothing is left here unless the names found no room.
+    bool restClosed = false;
+    fitsInMemory([&] { restClosed = in.allocations.closeAll(); });
+    return allClosed && restClosed;
 }
 
 }  // namespace
@@ -54,7 +103,7 @@
 
 void resetRunState(Interpreter& in) {
     in.store.globalDeclarations.clear();
-    in.allocations.closeAll();
+    closeRunFiles(in);
     in.exec.errorRoutine = noStatement;
     in.exec.errorMode = ErrorMode::ErrorOff;
     in.exec.inErrorRoutine = false;
@@ -79,27 +128,26 @@
 
 template <typename LoadAndRun>
 int loadAndRunCaught(Interpreter& in, const LoadAndRun& loadAndRunIt) {
+    int code = 0;
     try {
-        return loadAndRunIt();
+        if (fitsInMemory([&] { code = loadAndRunIt(); })) return code;
     } catch (const ConditionRaised& raised) {
         // Only the statement cycle catches conditions; one raised outside a
         // run still ends the run with its code rather than the program.
         return raised.code;
-    } catch (const std::bad_alloc&) {
-        return endRunOutOfMemory(in);
-    } catch (const std::length_error&) {
-        return endRunOutOfMemory(in);
     }
+    return endRunOutOfMemory(in);
 }
 
 template <typename LoadAndRun>
 int runTopLevelWith(Interpreter& in, const LoadAndRun& loadAndRunIt) {
     resetRunState(in);
     int code = loadAndRunCaught(in, loadAndRunIt);
-    // A file the script left open is closed here; records that cannot
-    // reach it make the run a failure, not a success.
-    if (!in.allocations.closeAll()) {
-        printShortMessage(in, Message::FileDidNotClose);
+    // A file the script left open is closed here, however the run ended;
+    // records that cannot reach it are reported, and make a run that went
+    // well otherwise a failure, not a success.
+    if (!closeRunFiles(in)) {
+        reportWithRoom(in, printShortMessage, Message::FileDidNotClose);
         if (code == 0) code = fileDidNotCloseCode;
     }
     return code;
@@ -122,7 +170,7 @@
 }
 
 void releaseRun(Interpreter& in) {
-    in.allocations.closeAll();
+    closeRunFiles(in);
     in.script = Script{};
     in.store = VariableStore{};
     in.datasetSearch = DatasetSearch{};
